The comparison of the two-lane maths functions with the one-value functions is weaker than it claims. For the log rows the second lane's result is computed and then ignored, because its input is negative. In the other rows both lanes always hold inputs of equal magnitude, so a mix-up between lanes can go unnoticed. The engine relies on a lane giving the same result either way. Please check both lanes in every row, with unrelated in-range inputs side by side, and also check infinities, negative zero and very large inputs next to ordinary ones. Existing checks and accuracy limits must stay.

The loop in AgainstTheStandardLibrary builds a single pair per point, Stereo{x, -x}. It always compares both[0] with y, but it compares both[1] with r.mine (-x) only if r.lo is negative. The comment there gives the reason: -x is outside the domain of the log rows. As a result, whatever fastLog returns in its second lane is thrown away, although the comment at the top of the file says that the two-lane forms must match the one-value forms bit for bit.

The rows that do compare the second lane have a subtler weakness, because x and -x have the same magnitude. fastTanh and fastLogCosh remove the sign first and then use choose to limit the magnitude, at 20 and 350 respectively. With a mirrored pair, both lanes are therefore on the same side of the limit and reduce to the same k. If one lane used the other lane's mask or exponent, the result would still be right.

Two inputs show this. Take x = 0.75 in a log row: today the pair is {0.75, -0.75}, and only the first lane is compared, with about -0.2877. If the second lane wrongly repeated the first lane's result, the test would pass. With 1.5 as the partner, the second lane has to equal fastLog (1.5), about 0.4055, so the same fault fails. For fastTanh, take x = 25: the pair {25, -25} exceeds the limit in both lanes, and a mask shared between lanes does no harm. With {25, 3}, a shared mask would turn 3 into 20 and give 1 instead of about 0.9951.

Simply removing the r.lo condition is not the answer. fastLog is documented for positive normal x, so comparing its two forms at -x would pin down behaviour that nobody promises. Pairing x with a fixed multiple of itself would stay positive, but it would keep the lanes correlated and could leave the row's range. The partner should instead be an independent draw from the same distribution u, with the same std::exp step when logScale is set. It then lies in the domain of whichever row is running.

The partner needs its own generator. If it came from rng, every second value of the existing sequence would go to the partner, and the points where worst is measured would change. The accuracy limits would then be judged on different samples, which is a separate matter from the lanes. A second std::mt19937_64 with its own seed leaves the sequence of x alone, so worst is still computed from the same x, y and ref. The partner is compared only with the one-value form, not with the reference.

I also want each pair evaluated in both orders. With {x, other} and then {other, x}, the value whose error has just been measured passes through the second lane as well, and both lanes are tied to y. The mirrored pair stays for the rows that include negatives, since it exercises opposite signs at equal magnitude and dropping it would lose a check. The cost is one or two more two-lane calls per point and one more one-value call, which is modest for functions this short. The failure messages should name both inputs, because a lane fault depends on the neighbour as much as on the value itself.

Random draws do not reach infinity, negative zero or 1e6, so these need a fixed test of their own. For ordinary values such as 0.5 and -3.0, each special input belongs beside an ordinary one, and both lanes have to be checked. For fastTanh, infinity must give 1 or -1 and leave its neighbour equal to the one-value result. Negative zero must keep its sign bit, which needs std::signbit because -0.0 == 0.0. For fastLogCosh, 1e6 is beyond the limit of 350 while the neighbour is below it, so the two lanes take different sides of choose.

The equality checks can stay exact. The header applies the same operations to one value and to both lanes, and it states that a lane gives the same result either way, so a tolerance would only hide the faults I am after. The comment about the sign of zero still holds for the random rows, and I extend it to say that the match applies in either lane, whatever the other lane holds.

@@ -16,7 +16,7 @@
 // Measures the engine's maths functions against references at random points, then near zero and at
 // special inputs. Errors are counted in steps between neighbouring doubles, relative to the result
 // or, for ln cosh, to at least 1. The two-lane forms must match the one-value forms bit for bit,
-// apart from the sign of zero.
+// apart from the sign of zero, in either lane and whatever the other lane holds.
 double ulps (double a, double b)
 {
     // Equal infinities must leave here, since their difference and their spacing are both NaN.
@@ -65,6 +65,9 @@
          [] (Stereo x) { return fastLogCosh (x); }, -2.0, 2.0, 4.0, true},
     };
     std::mt19937_64 rng (3);
+    // Draws the neighbouring lane's input, so that the points measured for accuracy depend on rng
+    // alone.
+    std::mt19937_64 otherRng (4);
     for (const auto& r : rows)
     {
         // The wide log row is drawn evenly in the exponent; a plain uniform draw would almost
@@ -80,13 +83,23 @@
             // std::max keeps worst when the error is NaN; a NaN result fails the equality check
             // below instead.
             worst = std::max (worst, r.absolute ? absoluteUlps (y, ref) : ulps (y, ref));
-            const Stereo both = r.lanes (Stereo{x, -x});
-            ASSERT_EQ (both[0], y) << r.name << " " << x;
-            // The second lane holds -x, outside the domain of the log rows, so it is compared only
-            // where the range includes negatives.
+            // An independent draw from the row's own range: inside the domain of the log rows too,
+            // and free to need another exponent or another side of a limit than x does.
+            const double other = logScale ? std::exp (u (otherRng)) : u (otherRng);
+            const double otherY = r.mine (other);
+            const Stereo both = r.lanes (Stereo{x, other});
+            ASSERT_EQ (both[0], y) << r.name << " " << x << " beside " << other;
+            ASSERT_EQ (both[1], otherY) << r.name << " " << other << " beside " << x;
+            const Stereo swapped = r.lanes (Stereo{other, x});
+            ASSERT_EQ (swapped[0], otherY) << r.name << " " << other << " beside " << x;
+            ASSERT_EQ (swapped[1], y) << r.name << " " << x << " beside " << other;
+            // Opposite signs at equal magnitude. -x is outside the domain of the log rows, so this
+            // pair is used only where the range includes negatives.
             if (r.lo < 0.0)
             {
-                ASSERT_EQ (both[1], r.mine (-x)) << r.name << " " << x;
+                const Stereo mirrored = r.lanes (Stereo{x, -x});
+                ASSERT_EQ (mirrored[0], y) << r.name << " " << x;
+                ASSERT_EQ (mirrored[1], r.mine (-x)) << r.name << " " << -x;
             }
         }
         EXPECT_LE (worst, r.maxUlps) << r.name;
@@ -102,6 +115,27 @@
         EXPECT_NEAR (fastLogCosh (x), x * x / 2 - x * x * x * x / 12, 3e-16);
 }
 
+// A special input in one lane must neither change the other lane nor be changed by it.
+TEST (StereoMath, SpecialValuesBesideOrdinaryOnes)
+{
+    for (const double x : {0.5, -3.0})
+    {
+        const Stereo infinityFirst = fastTanh (Stereo{INFINITY, x});
+        EXPECT_EQ (infinityFirst[0], 1.0);
+        EXPECT_EQ (infinityFirst[1], fastTanh (x));
+        const Stereo infinitySecond = fastTanh (Stereo{x, -INFINITY});
+        EXPECT_EQ (infinitySecond[0], fastTanh (x));
+        EXPECT_EQ (infinitySecond[1], -1.0);
+        const Stereo zeroSecond = fastTanh (Stereo{x, -0.0});
+        EXPECT_EQ (zeroSecond[0], fastTanh (x));
+        EXPECT_EQ (zeroSecond[1], 0.0);
+        EXPECT_TRUE (std::signbit (zeroSecond[1]));
+        const Stereo largeSecond = fastLogCosh (Stereo{x, 1e6});
+        EXPECT_EQ (largeSecond[0], fastLogCosh (x));
+        EXPECT_EQ (largeSecond[1], fastLogCosh (1e6));
+    }
+}
+
 TEST (StereoMath, SpecialValues)
 {
     EXPECT_TRUE (std::isnan (fastTanh (std::nan (""))));
